The lock wait tests only cover the two extremes: the document's lock is either held for the whole request or not held at all. A program that gave up as soon as it met a lock would pass them, and so would one that locked far more than the document it works on.

Please also cover a lock that is released while the action is still within its bound, and a lock held on a different document. On SQLite, where the write lock covers the whole database, the second case should pin the refusal. The existing checks stay.

The header comment of this test states two situations. While another connection holds the document's lock, each save or undo answers error 400 and stores nothing, and once the lock is released the same requests go through. Both situations are static from the request's point of view: the lock is either there from start to end or absent from start to end. The setting under test, `ESPERABLOQUEO`, is about waiting, and the success half of waiting is never exercised.

The gap is easy to show with a faulty program. Suppose the picking save tried the lock once, without waiting, and answered error 400 straight away. Under the present test that save is refused while the lock is held and answers `"codigo": 0` in the last loop, where no lock is held. Every check passes, although on a real floor two devices working on the same reservation would refuse each other constantly.

The second gap concerns which lock is held. The present test only locks the document the action works on, so it cannot tell a lock per document from one lock for everything. The header that declares `bloquearDocumento` says that PostgreSQL keys the lock by kind and code, that MySQL and MariaDB use a row with the same key, and that SQLite relies on the write lock of the whole database. That difference between engines is worth pinning, because a mistake in the key would quietly serialise unrelated work.

For the first gap I want the lock to disappear while the request is waiting. The test takes the lock, starts a helper task that sleeps 500 ms and then drops the transaction, and sends the request from the test's own thread. The opposite arrangement, with the request in the helper, is possible too. I prefer to keep starting the programs on the main thread, as the other test does, and the helper then has a single job, which is to end the transaction.

Success alone would not prove that the action waited, because a program that ignored the lock would also answer without error. So I take the time before the helper starts and require that at least those 500 ms have passed when the answer arrives. This lower bound does not depend on the machine's speed: the helper cannot release the lock sooner, and slowness only makes the measured time longer. I do not add an upper bound on the elapsed time, because process start and machine load would make it fragile.

The bound itself needs room. With the present `ESPERABLOQUEO=1`, a hold of 500 ms leaves about half a second of margin, and a loaded machine could use that up before the helper wakes. A bound of 4 seconds leaves about 3.5 seconds and is still below `ESPERASENTENCIA=5`, so the statement timeout does not interfere. Today the value is fixed in `SetUp`, together with the 1000 ms busy wait of the SQLite data source, so both have to follow a parameter.

I therefore move that part of the setup into `configurarEspera`, which takes the seconds and derives the milliseconds from them. Each test calls it once, before its first request. The alternative is to leave `SetUp` as it is and write the configuration again in the new test, but that would ask `fuenteConEspera` for a second data source of the same database. I would have to check whether it supports that, and one call per test avoids the question.

With concrete values, take the picking save on reservation 90001. Under the present lines the bound is 1 second and the lock outlasts it, so the expected answer is the one with error 400. In the new case the bound is 4 seconds and the lock goes after 500 ms, so the save must answer `"codigo": 0`, and not before 500 ms have passed. The faulty program that gives up at once now fails, because it answers error 400.

For the second gap the test holds two neighbours of the document at the same time: the same code under the other kind, and the next code under the same kind. For the receiving save on document 9101 these are reservation 9101 and receiving document 9102. If the key ignored the kind, the first lock would block the save, and if it ignored the code, the second would. On PostgreSQL and MariaDB the save must answer `"codigo": 0`. On SQLite it must give exactly the refusal already expected for a lock on its own document, since any writer holds the whole database.

MariaDB needs one precaution. The lock is a row of a table that is inserted the first time and updated afterwards, and InnoDB may also lock the gap beside an existing row. If the row of the next code existed and the action's own row did not, the program could be stopped while inserting its row, for a reason unrelated to the key. So a first transaction takes the action's own lock and both neighbours, and confirms. After that all three rows exist and only rows are contended. On the other engines this step is harmless, so it needs no branch.

The four actions are currently an array inside the only test, and three tests now need them. I turn that array into a function, `accionesDocumento`, and the entries with their expected answers stay as they are. Opening the second connection moves into `conectarOtra`, but the `DBConn` itself stays a local variable of each test. As a fixture member it would still be open when the fixture removes the test's database, and PostgreSQL does not drop a database that has a session on it.

The check for an answer without error is also needed in three places, so it becomes the small function `hecha`, with the same search for `"codigo": 0` followed by a line break. The existing loop uses it and still prints the body on failure. The comparison of stored rows matters in the new tests as well. After the released lock the tables must differ from the start. With another document locked they must be unchanged on SQLite and changed on the other engines.

The order of destruction deserves care in the timed test. The future returned by `std::async` is declared after the transaction pointer, so it is destroyed first, and its destructor waits for the helper to finish. The helper therefore never touches a pointer that is already gone, and the next action begins its own transaction only after the previous one has ended. The cost is modest: about half a second per action for the released lock, and probably about a second per action on SQLite for the refusals.

@@ -1,10 +1,16 @@
 // The saves and undos of both programs wait for the document's lock at most ESPERABLOQUEO
 // seconds: while another connection holds the lock of the document, each of them answers error
-// 400 and stores nothing; once it is released, the same requests go through.
-
+// 400 and stores nothing; once it is released, the same requests go through. A lock released
+// within the bound only delays them, and a lock of another document holds them back on SQLite
+// alone, whose write lock is the whole database's.
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "dataaccess/transaccion.h"
 #include "ingresos_fixture.h"
@@ -47,10 +53,15 @@
             filas_reserva::pickeo(kReserva, 1, 3, 9001, "0", 1, "PDA1", "A-01") +
             filas_ingreso::documento(kIngreso) + filas_ingreso::cabezal(kIngreso, 3) +
             filas_ingreso::linea(kIngreso, 1, 3, 9001, "", 2));
-        // On SQLite the data source's busy wait bounds the wait for the write lock. The
-        // statement timeout is set too: the lock wait must work under it.
-        const std::string cfg = "ESPERABLOQUEO=1\r\nESPERASENTENCIA=5\r\n";
-        const std::string fuente = base().fuenteConEspera(1000);
+    }
+
+    // Makes both programs wait up to `segundos` for a lock; each test calls it once, before its
+    // first request. On SQLite the data source's busy wait bounds the wait for the write lock.
+    // The statement timeout is set too: the lock wait must work under it.
+    void configurarEspera(int segundos) {
+        const std::string cfg =
+            "ESPERABLOQUEO=" + std::to_string(segundos) + "\r\nESPERASENTENCIA=5\r\n";
+        const std::string fuente = base().fuenteConEspera(segundos * 1000);
         siteCfg(cfg, fuente);
         ingresos_ = std::make_unique<TCarpetaPrograma>("ingresos");
         std::filesystem::create_directory(ingresos_->carpeta() / "tmp");
@@ -66,6 +77,18 @@
         return pedirPrograma(
             *ingresos_,
             {.ruta = accion.ruta, .cuerpo = accion.cuerpo, .dispositivo = accion.dispositivo});
+    }
+
+    // Opens `otra`, the connection that holds the locks, on the test's database.
+    void conectarOtra(DBConn& otra) {
+        TDBParameters parametros;
+        parametros.Alias = dsn();
+        ASSERT_TRUE(otra.Connect(parametros, "")) << otra.ultimoError();
+    }
+
+    // Whether the action answered without error.
+    static bool hecha(const TRespuestaCgi& r) {
+        return r.cuerpo.find("\"codigo\": 0\r\n") != std::string::npos;
     }
 
     // Everything the four actions may write.
@@ -87,8 +110,9 @@
     std::unique_ptr<TCarpetaPrograma> ingresos_;
 };
 
-TEST_P(EsperaBloqueoTest, AnActionThatWaitsPastTheBoundAnswers400AndStoresNothing) {
-    const TAccionDocumento acciones[] = {
+// Each program's save, then its undo.
+std::vector<TAccionDocumento> accionesDocumento() {
+    return {
         {"picking save", "reservas", "/resSalvoLineaPickeo",
          "codigo=90001&articuloCodigo=9001&cantidad=1&ubicacion=A-01&caja=0", "PDA1",
          TTipoOperacion::Reserva, kReserva,
@@ -104,10 +128,13 @@
          TTipoOperacion::Ingreso, kIngreso,
          "{\r\n\"totalEnCaja\":  0.00\r\n" + kError400 + "}\r\n"},
     };
+}
+
+TEST_P(EsperaBloqueoTest, AnActionThatWaitsPastTheBoundAnswers400AndStoresNothing) {
+    configurarEspera(1);
+    const auto acciones = accionesDocumento();
     DBConn otra;
-    TDBParameters parametros;
-    parametros.Alias = dsn();
-    ASSERT_TRUE(otra.Connect(parametros, "")) << otra.ultimoError();
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(otra));
     TVelQuery q(otra, true);
     const auto antes = escrito();
     for (const TAccionDocumento& accion : acciones) {
@@ -126,11 +153,70 @@
     for (const TAccionDocumento& accion : acciones) {
         SCOPED_TRACE(std::string(accion.nombre) + " without a lock held");
         const auto r = pedirAccion(accion);
-        EXPECT_NE(r.cuerpo.find("\"codigo\": 0\r\n"), std::string::npos) << r.cuerpo;
+        EXPECT_TRUE(hecha(r)) << r.cuerpo;
     }
     EXPECT_NE(escrito(), antes);
 }
 
+TEST_P(EsperaBloqueoTest, AnActionWaitsForALockReleasedWithinTheBoundAndGoesThrough) {
+    // Far above the time the lock is held, so that a slow machine does not run past it.
+    configurarEspera(4);
+    const auto retencion = std::chrono::milliseconds(500);
+    DBConn otra;
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(otra));
+    TVelQuery q(otra, true);
+    const auto antes = escrito();
+    for (const TAccionDocumento& accion : accionesDocumento()) {
+        SCOPED_TRACE(accion.nombre);
+        auto retenida = std::make_unique<TTransaccion>(otra, 5);
+        bloquearDocumento(q, *retenida, accion.tipo, accion.documento);
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto liberada = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(retencion);
+            retenida.reset();
+        });
+        const auto r = pedirAccion(accion);
+        EXPECT_GE(std::chrono::steady_clock::now() - inicio, retencion);
+        EXPECT_TRUE(hecha(r)) << r.cuerpo;
+    }
+    EXPECT_NE(escrito(), antes);
+}
+
+TEST_P(EsperaBloqueoTest, ALockOfAnotherDocumentHoldsAnActionBackOnSqliteOnly) {
+    configurarEspera(1);
+    DBConn otra;
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(otra));
+    TVelQuery q(otra, true);
+    // The same code of the other kind, and the next code of the same kind.
+    const auto bloquearVecinos = [&q](const TTransaccion& unidad, const TAccionDocumento& accion) {
+        const auto otroTipo = accion.tipo == TTipoOperacion::Reserva ? TTipoOperacion::Ingreso
+                                                                     : TTipoOperacion::Reserva;
+        bloquearDocumento(q, unidad, otroTipo, accion.documento);
+        bloquearDocumento(q, unidad, accion.tipo, accion.documento + 1);
+    };
+    const auto antes = escrito();
+    for (const TAccionDocumento& accion : accionesDocumento()) {
+        SCOPED_TRACE(accion.nombre);
+        {
+            // Leaves the three rows of MariaDB's lock table made, so that no gap lock between
+            // them stops the program from inserting its own.
+            TTransaccion previa(otra, 5);
+            bloquearDocumento(q, previa, accion.tipo, accion.documento);
+            bloquearVecinos(previa, accion);
+            previa.confirmar();
+        }
+        TTransaccion retenida(otra, 5);
+        bloquearVecinos(retenida, accion);
+        const auto r = pedirAccion(accion);
+        if (esSqlite()) {
+            EXPECT_EQ(antesDelLog(r.cuerpo), accion.respuestaFallida);
+        } else {
+            EXPECT_TRUE(hecha(r)) << r.cuerpo;
+        }
+    }
+    EXPECT_EQ(escrito() == antes, esSqlite());
+}
+
 PROBAR_EN_MOTORES(EsperaBloqueoTest, kMotoresDemo);
 
 }  // namespace
